The red-light tests expect the path speed command at a single value, G06D150, so a simulation that ignored the configured X motor speed would still pass. Add a case with a different X speed setting that checks every path speed command of the trace follows it.

The helpers framed and setup build the command sequence that a red-light trace should send. Both contain the literal "G06D150": setup has it once, after "G07X1000", and framed has it twice, before the start move and after "M2". A trace of one line and one circle therefore carries five path speed commands, all expected at 150. As the fixture probably stores 150 in MotorSettingParameter, an implementation that always sent 150 would look the same as one that reads the setting. Nothing in these expectations tells the two apart.

The speed has to become an input of the expected sequence. I give framed and setup an extra parameter holding the whole speed command, with "G06D150" as its default. Calls that pass no speed keep building exactly the lines they build today. Writing out a second full sequence inside a new test would also work, but it would duplicate the fixed lines and could drift from the helpers. I pass the command text and not a number because start is already handed over as a const char pointer and converts to QByteArray in the same way.

The new case sets the X motor speed to "80", runs testRed at a program rate of 2000, and compares the complete sequence. For the line at (1, 2), framed without a speed still begins with G06D150, G01X1.0000Y2.0000, M1 and ends with M2, G06D150. With "G06D80" it begins and ends with G06D80 and leaves the start move and M1 alone. setup("G06D80") likewise changes only its one speed entry. Comparing the whole text catches a stale 150 in any of the five positions, including the one that closes each entity, which a check of the first speed command would miss.

MotorSettingParameter is shared through instance(), so the value 80 outlives the test body. The fixture probably sets the speed again before each test, and I put the new case ahead of the buffer-pacing one so that it is not the last to touch the setting in the usual order. I choose 80 because it is a whole number and raises no question of decimal formatting. That the command uses the X setting unscaled is my inference from the existing 150 expectation, and this case is what pins it down.

@@ -60,14 +60,14 @@
             out << l.toLatin1();
         return out;
     }
-    static QList<QByteArray> framed(const KEntityHandle &e, const char *start)
+    static QList<QByteArray> framed(const KEntityHandle &e, const char *start, const char *speed = "G06D150")
     {
-        return QList<QByteArray>{"G06D150", start, "M1"} + bytes(entityListToGCode(e)) +
-               QList<QByteArray>{"M2", "G06D150"};
+        return QList<QByteArray>{speed, start, "M1"} + bytes(entityListToGCode(e)) +
+               QList<QByteArray>{"M2", speed};
     }
-    static QList<QByteArray> setup()
+    static QList<QByteArray> setup(const char *speed = "G06D150")
     {
-        return {"FLC RL,1", "close buffer", "&1", "open buffer", "R", "gatgat", "M2", "G07X1000", "G06D150",
+        return {"FLC RL,1", "close buffer", "&1", "open buffer", "R", "gatgat", "M2", "G07X1000", speed,
                 "G12X0.500Y0.500"};
     }
 
@@ -91,6 +91,18 @@
     EXPECT_EQ(after.size(), before);
     EXPECT_TRUE(after.contains(line));
     EXPECT_TRUE(after.contains(circle));
+}
+
+TEST_F(Fly2DRedLight, EveryPathSpeedFollowsTheMotorSpeedSetting)
+{
+    MotorSettingParameter::instance()->setMotorSpeedX(QStringLiteral("80"));
+    sim->setProgramRate(2000);
+    Fly2DCutPara::instance()->testRed();
+    QList<QByteArray> expected = setup("G06D80");
+    expected += framed(line, "G01X1.0000Y2.0000", "G06D80");
+    expected += framed(circle, "G01X25.0000Y20.0000", "G06D80");
+    expected += QList<QByteArray>{"endgat", "close buffer", "FLC RL,0", "a"};
+    EXPECT_EQ(text(sent()), text(expected));
 }
 
 TEST_F(Fly2DRedLight, SlowExecutionIsPacedByTheBuffer)
